`ScanTosserLog` can keep a route for each accepted file: the path looked up, followed by the area that claims it or "no area". The scan tests here never ask for routes, so a mistake in that option would pass unseen, for instance a route kept from before a completion entry. Please cover the option:

- routes start afresh at a completion entry
- they follow the log's order
- they include unclaimed directories and directories met again, for both area file versions
- they leave out lines that accept nothing for the named tosser

Asking for routes must not change the list, the counts or the output.

`ScanTosserLog` takes an optional `keep_routes` argument, and with it fills `routes` in its result. The header describes one string per accepted file since the last entry, in log order: the path looked up, " -> ", and the area or "no area". The tests I am changing go through `Board::Scan`, which stops at the tosser name and so always leaves the option off. What they check is the work list, the report text and `accepted_files`.

That leaves a real hole around completion entries. When the scan meets an entry it must forget the files before it, and routes are a separate collection from the work list and the counter. If the list were cleared and the routes were not, the checks on the names and on `accepted_files` would still hold. A user reading the routes would then see files that an earlier run has already dealt with.

The log in `CompletionEntryDiscardsEarlierFiles` shows this well. It accepts A.ZIP, then has an entry, then B.ZIP, then a second entry at 04:12:33, then C.TGZ and D.ZIP. Today the test expects the names LINUX and NEWS and two accepted files. With routes requested, I expect exactly two strings, the first ending in " -> LINUX" and the second in " -> NEWS". Routes left over from A.ZIP or B.ZIP would make the sequence longer and fail the check.

I need a way to request the option. `Board::Scan` belongs to a shared test header, and I want this change to stay within the one file. A small local function, `ScanKeepingRoutes`, therefore stores the log on the given board under the same path and calls `ScanTosserLog` with `keep_routes` set to true. It returns the whole result, so a test can compare the other fields as well as the routes.

I considered switching the existing scans over to the new function, which would be shorter. I decide against it, because those checks would then run only with the option on, and the default path would lose coverage. Instead each existing test keeps its scan, and a second `Board` named `routed` scans the same text. A fresh board matters here, since a second scan on the first board would add to the same list and the same captured output.

For the expectations I add a matcher, `Route`, which takes a directory and an area. It requires that the string starts with the directory as the log line wrote it and ends with " -> " plus the area. I do not spell out the complete string, because the header says only that it begins with the path looked up. How directory and file name are joined is a detail of that path, and these tests have no reason to fix it.

The table in `CompletionEntryFormsThatCount` deserves the same treatment, because it lists which lines count as an entry and which merely resemble one. Each case has one file accepted into UTILS, followed by the candidate line. I move the log text into a variable so that both boards can scan it, and then compare the number of routes with `is_entry`: zero when the line is an entry and one when it is not.

Two of those cases give concrete values. For ": 19 Dec 04:12:33 KVR" the entry discards the accepted file, so `routes` has size 0. For the case with the lower case tag the line is no entry, the file stays accepted, and `routes` has size 1. The present checks separate these cases by the names in the list and by the output. The new one makes the routes follow the same distinction.

The test that appends a real entry with `AppendLogEntry` matters too, as it covers logs that end in an open line, in Ctrl-Z bytes or in both. Its log ends with one file accepted into UTILS after the appended entry. I expect exactly one route there, for that directory and that area. The route for the file accepted into NEWS before the entry must be gone for each of the four starting texts.

Order needs a log in which the list and the log disagree. The work list is sorted by name, so a test whose files already arrive in that order proves little. My log accepts files into UTILS, UPLOAD, linux and NEWS. The names come out as LINUX, NEWS, UTILS, while the routes must read UTILS, "no area", LINUX, NEWS. UPLOAD is a directory that no area of the board claims, so it has a route but adds no name.

The same test scans the log once without the option and once with it. The plain result must have no routes. Names, output, `tosser_lines` and `accepted_files` must be equal between the two. I compare the two outputs with each other and do not write out the warning for the unclaimed directory, because what matters here is that the option has no side effect, whatever the wording is.

There is also the question of which lines earn a route at all. I use a log with an accepted file under another program's tag, a closing line of the named tosser that accepts nothing, and one genuine accepted file. Only the last should produce a route. An implementation that recorded a route before checking the tag, or for any line of the tosser, would fail this.

Finally, the lookup's cache could affect routes, because a directory met again may be answered without a search. A 2.x area file keeps unclaimed answers in the cache, whereas a 3.x file keeps only claimed ones, so the two take different ways to the same result. One test runs both versions over NEWS, UPLOAD, NEWS, UPLOAD and expects four routes, alternating between NEWS and "no area". It also expects four accepted files and NEWS twice in the list. The first NEWS line ends with a separator and the second does not, so the repeat also covers two spellings of one directory.

No existing check is removed or loosened, and the program itself does not change. The only new names the file needs from the matcher library are `AllOf`, `EndsWith`, `StartsWith` and `Matcher`, all in the header it already includes. `Route` returns a `Matcher<const std::string&>`, so that it can stand directly inside `ElementsAre` over a vector of strings. I leave damaged area files out of the routes checks, since what a route should say after a search cut short would first have to be settled.

@@ -17,8 +17,63 @@
 using test::BoardAreas;
 using test::Line;
 using test::NoLine;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
+
+// ---------------------------------------------------------------------------
+// The routes a scan keeps when asked for them.
+
+// Scans log on b as Board::Scan does, but asks for the routes as well.
+TosserScanResult ScanKeepingRoutes(Board& b, const std::string& log,
+                                   const std::string& tosser) {
+  b.host.AddFile("/work/TOSS.LOG", log);
+  return ScanTosserLog(b.host, b.lookup, b.list, "FAREA.DAT", "TOSS.LOG",
+                       tosser, /*keep_routes=*/true);
+}
+
+// The route of a file accepted into dir that went to area ("no area" when
+// none claims dir).
+Matcher<const std::string&> Route(const std::string& dir,
+                                  const std::string& area) {
+  return AllOf(StartsWith(dir), EndsWith(" -> " + area));
+}
+
+TEST(ScanTosserLogTest, RoutesFollowTheLogAndChangeNothingElse) {
+  const std::string log =
+      Line('!', "SEAL", "ACCEPTING A.ZIP D:\\FILES\\UTILS") + "\r\n" +
+      Line('!', "SEAL", "ACCEPTING B.ZIP D:\\FILES\\UPLOAD") + "\r\n" +
+      Line('!', "SEAL", "ACCEPTING C.TGZ /srv/files/linux/") + "\r\n" +
+      Line('!', "SEAL", "ACCEPTING D.ZIP D:\\FILES\\NEWS") + "\r\n";
+  Board plain;
+  const TosserScanResult without = plain.Scan(log, "SEAL");
+  Board routed;
+  const TosserScanResult with = ScanKeepingRoutes(routed, log, "SEAL");
+  EXPECT_THAT(without.routes, IsEmpty());
+  EXPECT_THAT(with.routes, ElementsAre(Route("D:\\FILES\\UTILS", "UTILS"),
+                                       Route("D:\\FILES\\UPLOAD", "no area"),
+                                       Route("/srv/files/linux", "LINUX"),
+                                       Route("D:\\FILES\\NEWS", "NEWS")));
+  // The list is sorted, and an unclaimed directory adds nothing to it.
+  EXPECT_THAT(routed.list.Names(), ElementsAre("LINUX", "NEWS", "UTILS"));
+  EXPECT_EQ(routed.list.Names(), plain.list.Names());
+  EXPECT_EQ(routed.host.out, plain.host.out);
+  EXPECT_EQ(with.tosser_lines, without.tosser_lines);
+  EXPECT_EQ(with.accepted_files, without.accepted_files);
+}
+
+TEST(ScanTosserLogTest, OnlyFilesTheTosserAcceptedHaveARoute) {
+  Board b;
+  const std::string log =
+      Line('!', "OTHR", "ACCEPTING X.ZIP D:\\FILES\\UTILS") + "\r\n" +
+      Line('!', "SEAL", "ACCEPTING A.ZIP D:\\FILES\\NEWS") + "\r\n" +
+      Line('+', "SEAL", "End, 1 files processed") + "\r\n";
+  EXPECT_THAT(ScanKeepingRoutes(b, log, "SEAL").routes,
+              ElementsAre(Route("D:\\FILES\\NEWS", "NEWS")));
+}
 
 // ---------------------------------------------------------------------------
 // Completion entries.
@@ -44,6 +99,11 @@
   EXPECT_EQ(r.accepted_files, 2);
   EXPECT_FALSE(r.area_file_missing);
   EXPECT_FALSE(r.area_file_damaged);
+  // An entry discards the routes of the earlier files too.
+  Board routed;
+  EXPECT_THAT(ScanKeepingRoutes(routed, log, "SEAL").routes,
+              ElementsAre(Route("/srv/files/linux", "LINUX"),
+                          Route("D:\\FILES\\NEWS", "NEWS")));
 }
 
 TEST(ScanTosserLogTest, CompletionEntryFormsThatCount) {
@@ -68,9 +128,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Board b;
-    b.Scan(Line('!', "SEAL", "ACCEPTING A.ZIP D:\\FILES\\UTILS") + "\r\n" +
-               c.entry + "\r\n",
-           c.tosser);
+    const std::string log =
+        Line('!', "SEAL", "ACCEPTING A.ZIP D:\\FILES\\UTILS") + "\r\n" +
+        c.entry + "\r\n";
+    b.Scan(log, c.tosser);
+    // The file's route goes exactly when the file does.
+    Board routed;
+    EXPECT_EQ(ScanKeepingRoutes(routed, log, c.tosser).routes.size(),
+              c.is_entry ? 0u : 1u);
     // Korvane's own entries are never the tosser's lines, even when /TN
     // names Korvane's tag.
     const std::string no_line =
@@ -103,6 +168,9 @@
     b.Scan(log, "SEAL");
     EXPECT_THAT(b.list.Names(), ElementsAre("UTILS"));
     EXPECT_EQ(b.host.out, "Encountered Korvane Scan at 05 Mar 09:03:07\n");
+    Board routed;
+    EXPECT_THAT(ScanKeepingRoutes(routed, log, "SEAL").routes,
+                ElementsAre(Route("D:\\FILES\\UTILS", "UTILS")));
   }
 }
 
@@ -196,6 +264,31 @@
   EXPECT_EQ(out.find("FindFileList: Searching", 1), std::string::npos) << out;
   EXPECT_NE(out.find("FindFileList: Cache Hit! \"NEWS\".\n"), std::string::npos)
       << out;
+}
+
+// The cache keeps an unclaimed directory of a 2.x area file but not of a 3.x
+// one; either way every file of a directory met again has its own route.
+TEST(ScanTosserLogTest, EachFileOfADirectoryMetAgainHasItsRoute) {
+  const std::string two_x = test::AreaDatFile(
+      {{"NEWS", "D:\\FILES\\NEWS", ""}, {"UTILS", "D:\\FILES\\UTILS", ""}});
+  const std::string three_x = test::FAreaDatFile(BoardAreas());
+  const std::string log =
+      Line('!', "SEAL", "ACCEPTING A.ZIP D:\\FILES\\NEWS\\") + "\r\n" +
+      Line('!', "SEAL", "ACCEPTING B.ZIP D:\\FILES\\UPLOAD") + "\r\n" +
+      Line('!', "SEAL", "ACCEPTING C.ZIP D:\\FILES\\NEWS") + "\r\n" +
+      Line('!', "SEAL", "ACCEPTING D.ZIP D:\\FILES\\UPLOAD") + "\r\n";
+  for (const std::string& dat : {two_x, three_x}) {
+    SCOPED_TRACE(dat == two_x ? "2.x area file" : "3.x area file");
+    Board b;
+    b.host.AddFile("/work/FAREA.DAT", dat);
+    const TosserScanResult r = ScanKeepingRoutes(b, log, "SEAL");
+    EXPECT_THAT(r.routes, ElementsAre(Route("D:\\FILES\\NEWS", "NEWS"),
+                                      Route("D:\\FILES\\UPLOAD", "no area"),
+                                      Route("D:\\FILES\\NEWS", "NEWS"),
+                                      Route("D:\\FILES\\UPLOAD", "no area")));
+    EXPECT_EQ(r.accepted_files, 4);
+    EXPECT_THAT(b.list.Names(), ElementsAre("NEWS", "NEWS"));
+  }
 }
 
 TEST(ScanTosserLogTest, CacheIsClosedAfterThePass) {
